Clients that call zelWinAPI by name get the time only as mm/dd/yyyy hh:mm:ss.mmm. That text does not sort by date across years, and its slashes and colons make it unfit for a file name. Please offer zel_WinAPIGetLocalTimeEX and zel_WinAPIGetSystemTimeEX to these clients, with an optional published format number: 0 for today's text (the default), 1 for yyyy-mm-dd with the time, 2 for ISO 8601 with a Z on universal time, and 3 for digits alone. An unknown number is logged and gives an empty text. The existing two time functions must keep their results.

formatTime builds its text in one fixed order: month, slash, day, slash, year, a blank, then the time of day down to three digits of milliseconds. zel_WinAPIGetLocalTime and zel_WinAPIGetSystemTime both pass their date straight to it, so a client has no say in the result. For a person reading one line of a log this is fine. For anything that orders, exchanges or stores the text, it is awkward.

Sorting shows the weakness best. A moment on the last day of 2006 begins with "12/31/2006" and one on the next day begins with "01/01/2007". Compared as text, the later moment comes first, because the month decides before the year is looked at. A client who wants the order right has to cut the string apart and put it together again, although formatTime has the separate numbers at hand.

The second weakness is the punctuation. Slashes and colons are not allowed in Windows file names, so a client who wants to stamp an export file has to strip them first. A run of digits with the year in front solves that and also sorts properly.

I cannot simply change the existing layout. The program itself depends on it: zelMisc.cpp takes the milliseconds out of zel_WinAPIGetSystemTime with substr at a position, and the tests expect texts such as "03/06/2007 14:05:09.042". So the month-first layout has to stay exactly what the two present functions return, and the choice has to come in beside them.

The class already has a pattern for this. zel_WinAPIComputerName gives the common answer and zel_WinAPIComputerNameEX takes a format number that defaults to the common one. I follow it with zel_WinAPIGetLocalTimeEX and zel_WinAPIGetSystemTimeEX, whose eTimeFormat defaults to TimeFormatMonthFirst, number 0. Calling either one without an argument therefore gives the same layout as the function without EX.

The alternative is an optional parameter on the existing functions. As C++ overloads that would make &zel_WinAPIGetLocalTime ambiguous in the function table. As a changed table entry it would alter the published signature of an operation that clients already use. Separate names avoid both problems. Members are numbered in the order of the table, so I put the two new functions last, and the ids of the functions before them stay the same.

The new functions are for clients who call by name, so they live in an unnamed namespace and are reached through describeClass. Nothing needs to be declared for other C++ sources, which keep calling the two functions they know. The format type can then be local too. It still needs its own enumInfo specialisation, because the binder asks for that description when an enumeration is the type of a parameter. This specialisation is also what publishes the four names and their numbers.

I considered letting the client pass a pattern instead of a number. That is more flexible, but the date pattern grammar would then be part of this interface, and the milliseconds are a separate value here that format receives under its own pattern. Four fixed layouts cover reading, sorting, exchange and file names, and they can be described in one line each.

Inside formatTime I leave the rounding alone. It computes total in whole milliseconds, takes off the remainder, and gives momentOf a whole second. All layouts need exactly these numbers. What changes is the last step: each part becomes a text of fixed width once, the colon form of the time of day is put together once, and a switch on the layout joins them. Since the year has four digits and comes first in layouts 1, 2 and 3, the order of texts within one of these layouts is the order of the moments.

Take a local clock at 14:05:09.042 on 7 March 2007. Today the only answer is "03/07/2007 14:05:09.042", and number 0 gives that same text through the new function. Number 1 gives "2007-03-07 14:05:09.042", number 2 gives "2007-03-07T14:05:09.042", and number 3 gives "20070307140509042", which is seventeen digits with no separator at all.

ISO 8601 needs one more piece of knowledge, namely whether the date is local or universal. The Date that formatTime receives is only a count of days, so the caller has to say it, and I pass a TimeBase along. Universal time gets a Z, so 6 March 2007 at the same time of day becomes "2007-03-06T14:05:09.042Z". Local time gets no suffix, which the standard reads as local. I do not compute an offset from now and universalNow: these are two separate readings, and the difference between them could be off by some milliseconds. The other layouts carry no zone mark, so number 1 and number 3 look alike for both functions.

A client can pass any Long as the format, because the binder only casts it to the enumeration. None of the four cases matches number 4, for example, so the code after the switch raises error 5, InvalidProcedureCall. The handled block inside formatTime catches it, logs it under zelWinAPI.FormatTime, and text is still empty. The client gets "", which is also what the class gives for an unknown kind of computer name. Falling back to month-first would hide the mistake, so I prefer this. A failure of the clock itself happens before formatTime runs and is logged under the name of the EX function.

Two comments become wrong and have to follow. The one at the top of the file describes the date helper as producing only mm/dd/yyyy hh:mm:ss.mmm. The one in describeClass speaks of "the EX function" as if there were one, and says that the others take no arguments, which is already untrue of zel_Sleep. I reword it to say how each format is bound and why the new entries come last. If a stored copy of the published interface is kept elsewhere in the program, it probably has to take up the two functions and the enumeration; that still has to be checked.

Tests should call the two functions by name through the class description with a fixed clock. They should pin all four layouts for local and universal time, with the Z present only for universal time in format 2, and they should show that leaving out the argument equals passing 0. A value of 23:59:59.999 on 31 December is worth repeating in the digit layout, where it must end in "235959999" without moving into the next year. Format 4 and format -1 should both give "". The present expectations for zel_WinAPIGetLocalTime and zel_WinAPIGetSystemTime stay as they are and guard the old layout.

@@ -2,8 +2,9 @@
  * Answers questions about the operating system as text: GUIDs, clock readings, computer and user
  * names, and the system version. Each public function does its work inside handled, so a failure
  * is logged under that function's name and it returns the empty string it started with. Helpers
- * format a GUID as grouped hexadecimal, a date as mm/dd/yyyy hh:mm:ss.mmm, and a version record as
- * a name looked up in a table of known systems.
+ * format a GUID as grouped hexadecimal, a date in one of the layouts of ZEL_Time_Format, and a
+ * version record as a name looked up in a table of known systems. The EX functions for the time are
+ * for clients that call by name: they are reached through describeClass only.
  */
 #include "system/zelWinAPI.h"
 
@@ -38,8 +39,20 @@
   return format(digits, u"@@@@@@@@-@@@@-@@@@-@@@@-@@@@@@@@@@@@");
 }
 
-// To the millisecond, which a date's own moment would round away.
-String formatTime(Date time) {
+// The layouts of a time that clients may ask for. The numbers are published and must not change.
+enum ZEL_Time_Format : std::int32_t {
+  TimeFormatMonthFirst = 0,  // 03/07/2007 14:05:09.042
+  TimeFormatSortable = 1,    // 2007-03-07 14:05:09.042
+  TimeFormatIso8601 = 2,     // 2007-03-07T14:05:09.042, with a Z at the end for universal time
+  TimeFormatDigits = 3       // 20070307140509042, fit for a file name
+};
+
+// Which clock a date was read from. The date itself does not tell, and only ISO 8601 shows it.
+enum class TimeBase { Local, Universal };
+
+// To the millisecond, which a date's own moment would round away. A layout that does not exist is
+// logged as a failure and gives "".
+String formatTime(Date time, ZEL_Time_Format layout, TimeBase base) {
   constexpr double millisecondsPerDay = 86400000;
   String text;
   handled(u"zelWinAPI.FormatTime", [&] {
@@ -49,10 +62,33 @@
     const auto total = static_cast<std::int64_t>(std::llround(time.days * millisecondsPerDay));
     const auto milliseconds = static_cast<std::int32_t>(total % 1000);
     const Moment moment = momentOf(static_cast<double>(total - milliseconds) / millisecondsPerDay);
-    text = format(moment.month, u"00") + u"/" + format(moment.day, u"00") + u"/" +
-           format(moment.year, u"0000") + u" " + format(moment.hour, u"00") + u":" +
-           format(moment.minute, u"00") + u":" + format(moment.second, u"00") + u"." +
-           format(milliseconds, u"000");
+    // Every part has a fixed width, so the layouts that begin with the year sort by time as texts.
+    const String year = format(moment.year, u"0000");
+    const String month = format(moment.month, u"00");
+    const String day = format(moment.day, u"00");
+    const String hour = format(moment.hour, u"00");
+    const String minute = format(moment.minute, u"00");
+    const String second = format(moment.second, u"00");
+    const String fraction = format(milliseconds, u"000");
+    const String timeOfDay = hour + u":" + minute + u":" + second + u"." + fraction;
+    switch (layout) {
+      case TimeFormatMonthFirst:
+        text = month + u"/" + day + u"/" + year + u" " + timeOfDay;
+        return;
+      case TimeFormatSortable:
+        text = year + u"-" + month + u"-" + day + u" " + timeOfDay;
+        return;
+      case TimeFormatIso8601:
+        // Without a mark at the end, ISO 8601 means local time.
+        text = year + u"-" + month + u"-" + day + u"T" + timeOfDay;
+        if (base == TimeBase::Universal) text += u"Z";
+        return;
+      case TimeFormatDigits:
+        text = year + month + day + hour + minute + second + fraction;
+        return;
+    }
+    // Enumerations travel as Long, so a client can pass a number that is none of the above.
+    throw Error(ErrorNumber::InvalidProcedureCall);
   });
   return text;
 }
@@ -116,6 +152,16 @@
   return info;
 }
 
+template <>
+const EnumInfo& enumInfo<ZEL_Time_Format>() {
+  static const EnumInfo info{u"ZEL_Time_Format",
+                             {{u"TimeFormatMonthFirst", TimeFormatMonthFirst},
+                              {u"TimeFormatSortable", TimeFormatSortable},
+                              {u"TimeFormatIso8601", TimeFormatIso8601},
+                              {u"TimeFormatDigits", TimeFormatDigits}}};
+  return info;
+}
+
 String zel_WinAPIGetGUID() {
   String guid;
   handled(u"zelWinAPI.zel_WinAPIGetGUID", [&] { guid = guidText(machine().newGuid()); });
@@ -129,15 +175,37 @@
 
 String zel_WinAPIGetLocalTime() {
   String time;
-  handled(u"zelWinAPI.zel_WinAPIGetLocalTime", [&] { time = formatTime(now()); });
+  handled(u"zelWinAPI.zel_WinAPIGetLocalTime",
+          [&] { time = formatTime(now(), TimeFormatMonthFirst, TimeBase::Local); });
   return time;
 }
 
 String zel_WinAPIGetSystemTime() {
   String time;
-  handled(u"zelWinAPI.zel_WinAPIGetSystemTime", [&] { time = formatTime(universalNow()); });
-  return time;
-}
+  handled(u"zelWinAPI.zel_WinAPIGetSystemTime",
+          [&] { time = formatTime(universalNow(), TimeFormatMonthFirst, TimeBase::Universal); });
+  return time;
+}
+
+namespace {
+
+// The same two times in a layout of the client's choice. They are published by describeClass and have
+// no declaration for other sources, which use the functions above.
+String zel_WinAPIGetLocalTimeEX(ZEL_Time_Format eTimeFormat) {
+  String time;
+  handled(u"zelWinAPI.zel_WinAPIGetLocalTimeEX",
+          [&] { time = formatTime(now(), eTimeFormat, TimeBase::Local); });
+  return time;
+}
+
+String zel_WinAPIGetSystemTimeEX(ZEL_Time_Format eTimeFormat) {
+  String time;
+  handled(u"zelWinAPI.zel_WinAPIGetSystemTimeEX",
+          [&] { time = formatTime(universalNow(), eTimeFormat, TimeBase::Universal); });
+  return time;
+}
+
+}  // namespace
 
 String zel_WinAPIComputerNameEX(ZEL_Computer_Name_Format eComputerNameFormat) {
   String name;
@@ -165,8 +233,9 @@
 }
 
 const ClassInfo& zelWinAPI::describeClass() {
-  // The EX function's format is bound by reference and defaults to NetBIOS (0). The other
-  // functions take no arguments.
+  // The format of the computer's name is bound by reference and defaults to NetBIOS (0). The format
+  // of a time is bound by value and defaults to month first (0), the layout of the functions without
+  // EX. Members are numbered in the order of this table, so new ones go to its end.
   static const ClassInfo info =
       describeFunctions("zelWinAPI", "Functions that ask the operating system.")
           .function("zel_WinAPIGetGUID", &zel_WinAPIGetGUID, "A new GUID, without braces.")
@@ -178,7 +247,13 @@
                     {(arg("eComputerNameFormat") = ComputerNameNetBIOS).asReference()},
                     "The computer's name in one of its formats.")
           .function("zel_WinAPIGetWinVersion", &zel_WinAPIGetWinVersion, "Name and version of the system.")
-          .function("zel_WinAPIGetUserID", &zel_WinAPIGetUserID, "The name of the user who is logged on.");
+          .function("zel_WinAPIGetUserID", &zel_WinAPIGetUserID, "The name of the user who is logged on.")
+          .function("zel_WinAPIGetLocalTimeEX", &zel_WinAPIGetLocalTimeEX,
+                    {arg("eTimeFormat") = TimeFormatMonthFirst},
+                    "The local time with milliseconds in one of its formats.")
+          .function("zel_WinAPIGetSystemTimeEX", &zel_WinAPIGetSystemTimeEX,
+                    {arg("eTimeFormat") = TimeFormatMonthFirst},
+                    "The UTC time with milliseconds in one of its formats.");
   return info;
 }
 
